When the collector has moved and answers with a redirect, the log gives little help. On the desktop the trouble reads only as a bare status such as 301, with no hint of the new address. In the web build a redirect looks like a collector that cannot be reached. Please have the desktop build say where the redirect points, as far as the log may show that address, and have the web build report a redirect as a refusal whenever the browser lets the page see it. Redirects must still not be followed, so whoever maintains the setting can correct it.

The two builds treat a redirect differently today, and neither helps the person who has to correct the collector's address. On the desktop, `CURLOPT_FOLLOWLOCATION` is 0, so a 301 goes to `judge()` as an ordinary status and counts as `Refused`. The detail carries the number and nothing else, although a redirect normally names the very address that the setting should hold.

In the web build the cause lies in the fetch options. `redirect : "error"` makes the browser reject the promise when it meets a redirect, exactly as it does for a network failure. `f.status` is then never filled from a response, `ss_fetch_ended` falls through to `-3`, and `poll()` takes the `ended < 0` branch and reports `Unreachable` with the browser's generic message or "no answer". Somebody reading that would check the network, not the address.

Following the redirect would make the trouble disappear, but I don't want that. The code refuses it on purpose, and a batch of analytics should go only to the address that was configured. Changing the setting is a decision for a person, so the useful thing is to tell that person what the server said. The outcome stays `Refused` on the desktop, and only the detail grows.

For the desktop, curl already does the hard part. With following turned off, `CURLINFO_REDIRECT_URL` gives the absolute address that the redirect would have led to, including when `Location` is relative. I can read it from the easy handle in `poll()`, right after `judge()` returns. That string belongs to the handle, so it has to be copied before `dropEasy()` runs; `poll()` does that only once a result exists, after the message has been handled. I leave `judge()` alone, because its inputs are a status, a reply and a count, and its signature is public.

The target is text chosen by the server, so it should not go into the log unchecked. `collectorAddressProblem` tells me whether it could serve as a collector at all, and if it could not, I add nothing. This matters because `collectorAddressShown` falls back to the words "the collector" for an address it cannot parse, and "redirecting to the collector" would mislead. `collectorAddressShown` then drops a user, a password or a query, as the log requires. I also leave out a shown address longer than 200 bytes, because a cut-off address is no use as a setting and a long one would swamp the line.

Take a desktop collector that answers 301 and points to the same host and path under https, with a query attached. Under the present lines the result is `Refused` with "status 301". Under the new lines it is `Refused` with "status 301, redirecting to " followed by the https address without its query. A 503 has no redirect target, so `redirectNote()` returns an empty string and the detail remains "status 503". A 301 without a `Location` header likewise keeps its bare status.

For the browser, `redirect : "manual"` is the mode that neither follows nor fails. The response then arrives with the type `opaqueredirect`, status 0 and no body, and the page is told neither the real status nor the target. I therefore record the type in a `redirected` field, and `ss_fetch_ended` returns `-4` for it. Testing for status 0 would not be enough, since `f.status || -3` already uses 0 to mean that no answer came. `poll()` has to test for `-4` before the general `ended < 0` branch, or the redirect would still end up as `Unreachable`. For the same 301, the web result goes from `Unreachable` to `Refused` with "a redirect, which is not followed".

The browser sets a limit here. If the collector is on another origin, a redirect that fails the cross-origin check, or one given to the preflight request, is still a rejected fetch and still reads as `Unreachable`. The page cannot tell such a case from a dead connection, so I don't try to guess. The comment above `ss_fetch_ended` also needs rewriting: it says 0 stands for no answer, while the return line gives `-3` for that.

One thing still has to be checked in the outbox, which is meant to log one line for each new kind of trouble. If it compares details, a server that puts a changing token in the redirect's path would count as new trouble on each try. Normal redirects are stable, and the query, where such tokens usually sit, is already dropped. The batch should be kept and retried as before, since only an acknowledged one leaves the outbox.

A desktop test should use a local server that answers 301 with a `Location` carrying a query, then check for `Refused`, for the target in the detail, for the absence of the query, and that the second address receives no request. Further cases are a 301 without `Location`, a target with a scheme other than http or https, and a target past 200 bytes; in these the detail should stay at the bare status. The web path needs a same-origin redirect in a real browser.

@@ -161,7 +161,7 @@
 EM_JS(int, ss_fetch_start, (const char* url, const char* body, int bodyLength, int timeoutMs, int maxReply), {
     var all = Module.ssFetches || (Module.ssFetches = {next : 1, live : {}});
     var id = all.next++;
-    var f = {done : false, status : 0, reply : "", problem : "", tooLarge : false};
+    var f = {done : false, status : 0, reply : "", problem : "", tooLarge : false, redirected : false};
     all.live[id] = f;
     f.abort = typeof AbortController != "undefined" ? new AbortController() : null;
     var timer = setTimeout(
@@ -208,10 +208,15 @@
         headers : {"Content-Type" : "application/x-ndjson"},
         cache : "no-store",
         credentials : "omit",
-        redirect : "error",
+        // A redirect is not followed, but it is let through as an answer: with "error" it would
+        // fail just like a collector that cannot be reached.
+        redirect : "manual",
         signal : f.abort ? f.abort.signal : undefined
     })
         .then(function(r) {
+            // The browser hides the status and the target of a redirect: the answer has status 0,
+            // no body and this type.
+            f.redirected = r.type == "opaqueredirect";
             f.status = r.status;
             return read(r);
         })
@@ -236,12 +241,15 @@
         });
     return id;
 });
-// 0 while under way; else the status, 0 for no answer, -1 for a reply past the bound.
+// 0 while under way; else the status, or -1 for a reply past the bound, -2 for an id that is not
+// held, -3 for no answer and -4 for a redirect.
 EM_JS(int, ss_fetch_ended, (int id), {
     var f = Module.ssFetches && Module.ssFetches.live[id];
     if (!f) return -2;
     if (!f.done) return 0;
-    return f.tooLarge ? -1 : (f.status || -3);
+    if (f.tooLarge) return -1;
+    if (f.redirected) return -4;
+    return f.status || -3;
 });
 // Copies the reply (what = 0) or the reason there was none (1); returns its length in bytes.
 EM_JS(int, ss_fetch_text, (int id, int what, char* out, int capacity), {
@@ -308,6 +316,10 @@
     Result r;
     if (ended == -1) {
         r = {Outcome::TooLarge, "a reply larger than " + std::to_string(c.maxReply) + " bytes"};
+    } else if (ended == -4) {
+        // Refused as on the desktop, though without the status or the target, which the page is
+        // not told.
+        r = {Outcome::Refused, "a redirect, which is not followed"};
     } else if (ended < 0) {
         const std::string why = text(1);
         r = {Outcome::Unreachable, why.empty() ? std::string("no answer") : why};
@@ -359,6 +371,21 @@
         return bytes;
     }
 
+    // What to add to a refusal's detail when the answer was a redirect: the address it points to,
+    // so that the setting can be corrected. Empty when there is no such address to show. Needs the
+    // easy handle, so it must be called before dropEasy().
+    std::string redirectNote() const {
+        constexpr std::size_t kMaxShown = 200;
+        char* target = nullptr;  // belongs to the easy handle, not to be freed
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return {};
+        // The server chose this text: one that could not be a collector is no help as a setting.
+        if (collectorAddressProblem(target)) return {};
+        const std::string shown = collectorAddressShown(target);
+        // Left out whole rather than cut, since half an address would mislead.
+        if (shown.size() > kMaxShown) return {};
+        return ", redirecting to " + shown;
+    }
+
     // The handle has to leave the multi handle before it is cleaned up. Calling this with no
     // transfer under way does nothing, which lets abandon() and the destructor call it freely.
     void dropEasy() {
@@ -417,7 +444,8 @@
     CURL* e = c.easy;
     curl_easy_setopt(e, CURLOPT_URL, c.address.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A redirect is not followed, so a 301 reaches judge() as it is and counts as Refused.
+    // A redirect is not followed, so a 301 reaches judge() as it is and counts as Refused; curl
+    // still works out where it points, and poll() adds that to the detail.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Ending the game must not wait for a name lookup still under way.
@@ -465,6 +493,8 @@
             r = {Outcome::Unreachable, curl_easy_strerror(code)};
         } else {
             r = judge(status, c.reply, c.events);
+            // judge() knows only the number, as in "status 301"; the handle also knows the target.
+            if (r.outcome == Outcome::Refused) r.detail += c.redirectNote();
         }
         result = std::move(r);
     }
